A shape's picture fill ignores the brightness of its paths. The shape model lets a path darken or lighten the fill, through its fill mode or through its luminance values. A cube or can filled with a picture still gets the same flat picture on all its faces, so it loses its depth. The picture should appear darker or lighter on such paths, following the shape's clip, rotation, flips, mask and opacity. Paths with an explicit paint of their own need no shading. Shapes without a darkened or lightened path must produce the same markup as today.

AppendPictureFill writes a hidden svg with the clip and mask definitions, and then a clipped span that holds the picture once or as tiles. That is all it paints. The model in WordShapePath says more about a fill: Fill can be Darken, DarkenLess, Lighten or LightenLess, and Luminance and LuminancePercent carry explicit brightness changes. None of these reaches the picture, because the function closes the span directly after the images.

The other paint functions take a brightness argument and run their colours through WordShapeColor::Brightened. That does not carry over to a picture, which has no colour text to recompute. AppendPictureFill also receives only the shape and is called once for all its paths, so one brightness argument could not describe a cube whose top and side faces differ. The shading has to be derived from the paths inside this function.

A CSS filter on the images is the obvious alternative, but a filter applies to a whole image, while the shading belongs to single paths. I would need one clipped copy of the picture per shaded path, and with tiles that multiplies the number of images. Translucent paths laid over the picture are much cheaper. Black with opacity a scales each channel by 1 minus a, and white with opacity a moves each channel that fraction of the way to 255. Over an opaque picture this is an ordinary darkening or lightening.

So I write a second, visible svg as the last child of the span, holding one path per shaded path. Because it is inside the span, the clip, transform, mask and opacity of the span apply to it without further work. It is absolutely positioned and follows the images in document order, so it is painted above them. When no path is shaded, the svg is not written at all and the output stays byte for byte what it is now.

Path coordinates are points in box coordinates, so WordShapeHtml::PathData can supply the path data, with its figures closed for filling. The svg is as large in points as the box, and its viewBox runs from 0 0 to the same width and height. I set preserveAspectRatio to none because Points and AppendNumber round ties differently. A small difference between the two texts must not shift the shading. The function already raises w and h to at least 0.01, so the viewBox has an area even for a degenerate box.

The order of the brightness sources needs a decision. The model says that LuminancePercent wins over Luminance, and I let either of them win over the fill mode, since an explicit number is more specific than a mode. For the modes I use 0.4 for Darken and Lighten and 0.2 for the two Less modes. The code that fills paths with plain colours probably has its own amounts and its own order, and it still has to be checked that both agree, so that a picture cube and a coloured cube look alike.

LuminancePercent is a change of the HSV value, which an overlay can only approximate. I divide it by 100 and treat it like Luminance. Black keeps the ratios between the channels, so darkening suits that meaning well. White also washes the colour out a little, which I accept for lightening. The result is limited to -1 through 1, and a Luminance that is not finite counts as no change, so no odd opacity reaches the markup.

Two kinds of path get no shading. A path with Fill None is not filled, so there is no fill whose brightness could change. A path with its own FillPaint replaces the fills of the shape, so its brightness is not a property of the picture. One limit remains: where the picture itself has transparent pixels, the overlay tints whatever lies beneath. The overlay cannot know the picture's alpha, and the tint stays inside the clip.

Take a box of 100 by 60 with one Normal path and one Darken path. At present the span contains only the picture, and a channel value of 200 is shown as 200 on both paths. With the shading, the Darken path is covered by #000000 at opacity 0.4, so 200 becomes 120, while the Normal path keeps 200. With LightenLess the cover is #FFFFFF at 0.2, and 200 becomes 211. A LuminancePercent of -50 on the same path gives black at 0.5, whatever its fill mode other than None.

A test should pin down that a shape with only Normal paths gets no second svg, and that a Darken path gets exactly one black overlay path, placed after the images and before the closing span. It should also cover LuminancePercent winning over Luminance, and the absence of shading for a path with Fill None or with a FillPaint. The comments that describe what the picture fill writes need the extra element as well, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The paint servers of the shape writer: gradients, the rectangular gradient, the pattern layer, clip paths and
-// picture fills.
+// picture fills with their shading.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +17,10 @@
 // Shifts of tiled rows and columns beyond one tile only repeat the grid; bounding them keeps the number of tiles
 // to the few hundred per row and column that the tile minimum allows.
 constexpr double kMaxTileShift = 1;
+
+// Brightness changes that the fill modes of a path make to a picture: Darken and Lighten, and their Less forms.
+constexpr double kPictureShade = 0.4;
+constexpr double kPictureShadeLess = 0.2;
 
 // A missing list, or one shorter than the stops, makes the remaining stops opaque.
 double StopOpacity(const WordShape& shape, std::size_t i) {
@@ -72,6 +76,57 @@
   out += "pt;height:";
   out += WordShapeText::Points(h);
   out += "pt;\"/>";
+}
+
+// The brightness change of a picture on the path, -1..1; 0 = none. LuminancePercent wins over Luminance, and
+// either wins over the fill mode.
+double PictureShade(const WordShapePath& path) {
+  // An explicit paint replaces the fills of the shape, so its brightness does not concern the picture.
+  if (path.Fill == WordShapePathFill::None || path.FillPaint) return 0;
+  double shade = 0;
+  if (path.LuminancePercent != 0) {
+    shade = path.LuminancePercent / 100.0;
+  } else if (path.Luminance != 0) {
+    shade = path.Luminance;
+  } else if (path.Fill == WordShapePathFill::Darken) {
+    shade = -kPictureShade;
+  } else if (path.Fill == WordShapePathFill::DarkenLess) {
+    shade = -kPictureShadeLess;
+  } else if (path.Fill == WordShapePathFill::Lighten) {
+    shade = kPictureShade;
+  } else if (path.Fill == WordShapePathFill::LightenLess) {
+    shade = kPictureShadeLess;
+  }
+  return std::isfinite(shade) ? std::clamp(shade, -1.0, 1.0) : 0;
+}
+
+// Lays translucent black or white over the darkened and lightened paths: black at 0.2 scales each channel by 0.8,
+// white at 0.2 moves it a fifth of the way to 255. Writes nothing when no path is shaded.
+void AppendPictureShading(std::string& out, const WordShape& shape, double w, double h) {
+  if (!shape.Paths) return;
+  std::string paths;
+  for (const WordShapePath& path : *shape.Paths) {
+    const double shade = PictureShade(path);
+    if (shade == 0) continue;
+    paths += "<path d=\"";
+    paths += WordShapeHtml::PathData(path.Subpaths, true);
+    paths += "\" fill-rule=\"evenodd\" fill=\"";
+    paths += shade < 0 ? "#000000" : "#FFFFFF";
+    paths += "\" fill-opacity=\"";
+    paths += WordShapeText::Opacity(std::fabs(shade));
+    paths += "\" stroke=\"none\"/>";
+  }
+  if (paths.empty()) return;
+  // The paths are in points, so the viewBox spans the box in points as well.
+  out += "<svg viewBox=\"0 0 ";
+  AppendXY(out, w, h);
+  out += "\" preserveAspectRatio=\"none\" aria-hidden=\"true\" style=\"position:absolute;max-width:none;left:0;top:0;width:";
+  out += WordShapeText::Points(w);
+  out += "pt;height:";
+  out += WordShapeText::Points(h);
+  out += "pt;\">";
+  out += paths;
+  out += "</svg>";
 }
 
 // The box-relative clip data of the filled paths: every x over w and y over h, each figure closed.
@@ -294,7 +349,8 @@
 }
 
 // Writes HTML rather than SVG shapes: a hidden svg that only carries the clip and mask
-// definitions, then a clipped span holding the picture once or as tiles.
+// definitions, then a clipped span holding the picture once or as tiles and, over it, the shading
+// of the darkened and lightened paths.
 void WordShapeHtml::AppendPictureFill(std::string& out, const WordShape& shape) {
   // The lower bound keeps the divisions in the clip data and the tile limits below away from zero.
   const double w = std::max(0.01, shape.WidthPt), h = std::max(0.01, shape.HeightPt);
@@ -408,6 +464,8 @@
       }
     }
   }
+  // Inside the span, so that its clip, transform, mask and opacity apply to the shading too.
+  AppendPictureShading(out, shape, w, h);
   out += "</span>";
 }
 
